In the save-as-quick-command dialog, the form does not show what a press on the save button leads to. If the name or the command content is empty, nothing is saved and the dialog simply stays there without a hint. While a save is waiting, the fields still accept typing, and that text is lost when the dialog closes.

After a failed save, the dialog should point out the required fields that are blank, with the cursor in the first one. During the wait, the fields should not be editable and the description link should do nothing.

The weak spot is in how `save` ends. It hands the name, the content and the optional description to `m_state.saveAsQuickCommand`, and when the answer is true it calls `accept()`. When the answer is false it clears `m_busy` and does nothing else. `DebugPageState` answers false without a message for an empty name or content, whereas an error from the store comes with a toast. So the most ordinary mistake, which is leaving the name empty, is the one that gets no reaction at all.

The name field always starts empty, because the constructor sets only `m_content` from the command. Take an empty name with the content `STATUS#`. Today a press on the save button gives `saved == false`, `m_busy` goes back to false, and the form looks exactly as before. With the change, the label over the name field turns to `kit_palette::error` and the focus goes to that field. The label over the content field keeps its normal colour, since `STATUS#` is not blank.

The second gap is the wait itself. The texts are read once, as arguments of the call, but the fields stay editable until the answer comes. Suppose the name is `Status` and the user types ` 2` after pressing save. The call already holds `Status`, the field shows `Status 2`, and a successful answer closes the dialog, so the addition disappears without a word. If the fields are read-only from just before the call until the answer, the field still says `Status`, which is what is being saved.

The description link belongs to the same problem. Its handler hides the link and shows the description field whenever it is pressed, even during a save. At that point the description has already been passed as `std::nullopt`, so the user would be offered a field that the running save ignores. Returning early from the handler while `m_busy` holds closes that gap, and the link works again if the save fails.

I considered checking the fields before the call and not asking the state at all. That would put a second copy of the rule about what may be saved into the dialog. The two could then disagree, for instance about a name made of spaces, which I treat as blank but which the state may accept. Therefore the call still goes out exactly as today, and the dialog looks for blank fields only after a false answer. Whatever is saved now is still saved.

This order has one side effect that I accept. If a name holds only spaces and the store fails for an unrelated reason, the user gets the toast and also a red name label. That is harmless, because such a name is hardly what the user wants. If both fields hold real text and the store fails, no label changes and the focus stays where it is, so the toast alone explains the failure.

For the mark itself I use the label's colour and not a new line of text. The dialog has a translated prompt for the name, `gui_pleaseEnterCommandName`, but for the content it has only the fixed hint `STATUS#`. A message under each field would therefore need a translation key that I have no evidence for. Recolouring the field's border would mean repeating styling that `command_widgets::field` owns. `TextStyle` already offers `withColor` and `applyTo`, which is enough for the label. Moving the focus means that the colour is not the only sign.

The labels of the two required fields are currently created inline and no pointer to them is kept. Keeping them as members would widen the class for something that matters only after a failure. Instead, a small `addRequiredField` helper builds the label, the field and the 8 px spacing, and gives the label an object name derived from the field's. `markMissing` finds the label again by that name. `setBuddy` would also link the two, but a label with a buddy treats an ampersand in its text as a shortcut, which is an unwanted effect on translated text.

The name and content blocks have the same structure today, so one helper replaces both, and the mark cannot be wired up for one field and forgotten for the other. The object names `nameField` and `contentField`, the hints and the order in the column stay as they are. The command is still set as a starting value that the user can change.

A mark has to go away once its reason is gone. The helper connects `textChanged` to the label, and the normal `fieldName` style returns as soon as the text is no longer blank. I choose `textChanged` over `textEdited` so that text set from code clears the mark too. Typing only spaces leaves the label red. Emptying a field again does not mark it by itself, because a mark should follow a failed save and not appear while someone is still typing.

The lifetime rule in `save` needs care. After the `co_await` the dialog may already be destroyed, so unlocking the fields must come after the `self` test, just like resetting `m_busy`. I extend the comment there to say so. `markMissing` runs only when `saved` is false and uses only the dialog's own widgets, so it does not depend on the state still being alive. The case where `saved` is true but the state is gone keeps its present result, which is an open dialog without marks.

A test should press save with an empty name, then check that the dialog is still open, that the name field is its focus widget, and that only the name's label has the error colour. It should then type a name and see the normal colour return. A second test should hold the store's answer back and check that all three fields are read-only and that the description link does nothing. After a failing answer, the fields must be editable again with their texts intact. With both required fields empty, both labels should turn red and the name should get the focus.

@@ -1,9 +1,10 @@
 /*
  * Builds a form that saves a command under a name, with a description field that stays hidden
  * until its link is pressed. The fields are read only when save runs; it hands them to the
- * DebugPageState, which does the saving, and closes the dialog if that succeeded. m_busy spans the
- * wait: it blocks a second save and answers the frame's busy check. The static show makes the
- * dialog, waits for it to close and then deletes it.
+ * DebugPageState, which does the saving, and closes the dialog if that succeeded. If it failed, the
+ * names of the required fields that are blank turn red. m_busy spans the wait: it blocks a second
+ * save and the description link and answers the frame's busy check; the fields are read-only for as
+ * long. The static show makes the dialog, waits for it to close and then deletes it.
  */
 #include "ui/debug/save_as_quick_command_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "core/api/root_text.h"
 #include "core/app/detached_task.h"
@@ -24,7 +26,42 @@
 #include "ui/kit/kit_palette.h"
 #include "ui/kit/text_style.h"
 
-namespace {}  // namespace
+namespace {
+// A text of blanks alone counts as missing.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The label over a required field is found again by an object name made from the field's.
+QString labelName(const QString& fieldName) { return fieldName + QStringLiteral("Label"); }
+
+// Adds a field that a save needs, under its name. Once markMissing has turned the name red, it gets its
+// usual look back as soon as the field holds a text.
+QLineEdit* addRequiredField(QVBoxLayout* column, QWidget* box, const QString& name, const QString& hint,
+                            const QString& objectName) {
+  QLabel* label = TextStyle::fieldName().label(name, box, command_widgets::kPlain);
+  label->setObjectName(labelName(objectName));
+  column->addWidget(label);
+  QLineEdit* field = command_widgets::field(hint, box);
+  field->setObjectName(objectName);
+  column->addWidget(field);
+  column->addSpacing(8);
+  QObject::connect(field, &QLineEdit::textChanged, label, [label](const QString& text) {
+    if (!isBlank(text)) TextStyle::fieldName().applyTo(label);
+  });
+  return field;
+}
+
+// Turns the names of the blank fields red and puts the cursor in the first of them.
+void markMissing(QLineEdit* name, QLineEdit* content) {
+  QLineEdit* first = nullptr;
+  for (QLineEdit* field : {name, content}) {
+    if (!isBlank(field->text())) continue;
+    auto* label = field->parentWidget()->findChild<QLabel*>(labelName(field->objectName()));
+    TextStyle::fieldName().withColor(kit_palette::error).applyTo(label);
+    if (!first) first = field;
+  }
+  if (first) first->setFocus();
+}
+}  // namespace
 
 // The state is held by reference and not owned, and its root supplies the texts, so it must be
 // alive while the dialog is built and when a save starts.
@@ -36,27 +73,21 @@
   column->addWidget(TextStyle::dialogTitle().label(rootText(m_state.root(), "gui_saveAsQuickCommand"), box(),
                                                    command_widgets::kPlain));
   column->addSpacing(8);
-  column->addWidget(
-      TextStyle::fieldName().label(rootText(m_state.root(), "gui_commandName"), box(), command_widgets::kPlain));
-  m_name = command_widgets::field(rootText(m_state.root(), "gui_pleaseEnterCommandName"), box());
-  m_name->setObjectName(QStringLiteral("nameField"));
-  column->addWidget(m_name);
-  column->addSpacing(8);
-  column->addWidget(
-      TextStyle::fieldName().label(rootText(m_state.root(), "gui_commandContent"), box(), command_widgets::kPlain));
-  m_content = command_widgets::field(QStringLiteral("STATUS#"), box());
-  m_content->setObjectName(QStringLiteral("contentField"));
+  m_name = addRequiredField(column, box(), rootText(m_state.root(), "gui_commandName"),
+                            rootText(m_state.root(), "gui_pleaseEnterCommandName"), QStringLiteral("nameField"));
+  m_content = addRequiredField(column, box(), rootText(m_state.root(), "gui_commandContent"),
+                               QStringLiteral("STATUS#"), QStringLiteral("contentField"));
   // The command is only a starting value: the user may edit it, and save reads the field, not this
   // argument.
   m_content->setText(command);
-  column->addWidget(m_content);
-  column->addSpacing(8);
 
   CommonButton::Options link =
       command_widgets::linkButton(QStringLiteral("+ ") + rootText(m_state.root(), "gui_addDescription"));
   // This works one way: the link goes away and nothing hides the field again, so from then on a
   // description is part of each save.
   link.onPressed = [this] {
+    // A save under way has already been given its description, or none.
+    if (m_busy) return;
     diag(QStringLiteral("click show descriptionInput "));
     m_addDescription->hide();
     m_descriptionLabel->show();
@@ -107,13 +138,24 @@
   const std::optional<QString> description = m_description->isVisible() || m_descriptionLabel->isVisibleTo(box())
                                                  ? std::optional(m_description->toPlainText())
                                                  : std::nullopt;
+  // Text typed during the wait would miss this save and be lost when the dialog closes, so the
+  // fields are read-only until the answer is there.
+  const auto lockFields = [this](bool locked) {
+    m_name->setReadOnly(locked);
+    m_content->setReadOnly(locked);
+    m_description->setReadOnly(locked);
+  };
   m_busy = true;
+  lockFields(true);
   const bool saved = co_await m_state.saveAsQuickCommand(m_name->text(), m_content->text(), description);
-  // This test must come before m_busy is written, since the dialog may have been destroyed during
-  // the wait.
+  // This test must come before m_busy is written and the fields are unlocked, since the dialog may
+  // have been destroyed during the wait.
   if (!self) co_return;
   m_busy = false;
+  lockFields(false);
   // After a failed save the dialog stays open with its fields, and m_busy is already cleared for
   // another try.
   if (saved && state) accept();
+  // The state decides what can be saved, and it refuses an empty name or content without a message.
+  if (!saved) markMissing(m_name, m_content);
 }
